Each duplicata shows the same fixed text, "COND. ESPECIAIS: A prazo", whichever installment it is for. The customer cannot tell from one form how many installments the note has, or how many days of credit this one gives. Beside that text, print the installment's position among the note's installments and, when its due date falls after the issue date, the term in days. The order number must stay as it is.

The special conditions row of the form is a single fixed label, "COND. ESPECIAIS: A prazo", drawn at x 70 in a box 80 wide, so it reads the same on every installment. The only hint of a position is the order number, which the loop over parcelas builds from the note's number, " - " and the first column of the row. That number identifies the bill, but it does not say how many bills there are, and the days of credit have to be worked out by hand from two dates.

The data is already at hand. parcelas.rows() gives the number of installments, provided the query returns exactly the note's rows, as the loop already assumes. parcelas.date(i, 1) is the due date, and the issue date is a column of n, the note's header row. I could extend ordem to something like "88 - 1/2", but that text is the bill's identification, which a bank or the customer may quote, so I leave it alone. A report parameter would not work either, because the text changes with each installment. It therefore becomes a fifth column of the TableSource, condicao, which the form reads with field() like the other installment values. It is added last in both the column list and addRow, so the existing four keep their positions.

Take note 88, issued on 01/03/2026, with installments due on 31/03/2026 and 30/04/2026. Today both forms show only "COND. ESPECIAIS: A prazo" in that place, while their order numbers are "88 - 1" and "88 - 2". With the new column the first form adds "Parcela 1 de 2 - 30 dias" and the second "Parcela 2 de 2 - 60 dias". If the first installment were due on 02/03/2026, its text would end in "1 dia", in the singular.

Both date getters return an optional, so a missing issue or due date has to be handled. In that case only the position is printed, because a term counted from an unknown date would be invented. The same applies to a due date on or before the issue date: "0 dias" or a negative count says nothing useful on a bill sold on credit. The lambda declares QString as its return type, because its branches return either the plain position or a concatenation, and the deduced types could differ if Qt's string builder is enabled.

On the page, I narrow the label's box from 80 to 36, which should still hold the text at size 7 bold, and start the new value at 106, where that box ends. The value is 84 wide and so reaches 190, the form's full width. The row keeps its y of 48 and the band does not grow. ImprimeDuplicatas and RelatorioDuplicatas keep their signatures, so callers are unaffected. A test should pin down the text for two installments, the singular at one day, and the position alone when the due date is missing or equals the issue date. It should also check that "88 - 1" still prints unchanged.

@@ -79,7 +79,9 @@
       << Rotulo(S("INSTITUIÇÃO FINANCEIRA"), 150, 36, 40).center();
 
     b << Rotulo(S("DESCONTO DE:"), 0, 48, 25) << Valor(param(S("desconto")), 25, 48, 30);
-    b << Rotulo(S("COND. ESPECIAIS: A prazo"), 70, 48, 80);
+    // The label is the same on all forms; the installment's own part starts where the label's box
+    // ends and may run to the right edge of the form.
+    b << Rotulo(S("COND. ESPECIAIS: A prazo"), 70, 48, 36) << Valor(field(S("condicao")), 106, 48, 84);
 
     // Drawee
     b << box(0, 54, 190, 32);
@@ -193,11 +195,25 @@
     // in each addRow below. Dates and amounts enter as finished text because the form applies no
     // format to them.
     auto fonte = std::make_shared<TableSource>(
-        QStringList{S("ordem"), S("vencimento_fmt"), S("valor_fmt"), S("valor_escrito")});
+        QStringList{S("ordem"), S("vencimento_fmt"), S("valor_fmt"), S("valor_escrito"), S("condicao")});
+    // "Parcela 1 de 3 - 30 dias": the installment's place among the note's and its term counted
+    // from the issue date. Without one of the dates, or when it is not due after the issue, only
+    // the place is given.
+    const std::optional<QDate> emissao = n.date(0, S("emissao"));
+    const auto condicao = [&](int i) -> QString {
+        const QString posicao = S("Parcela %1 de %2").arg(parcelas.text(i, 0)).arg(parcelas.rows());
+        const std::optional<QDate> vencimento = parcelas.date(i, 1);
+        if (!emissao || !vencimento)
+            return posicao;
+        const qint64 dias = emissao->daysTo(*vencimento);
+        if (dias <= 0)
+            return posicao;
+        return posicao + S(" - ") + QString::number(dias) + (dias == 1 ? S(" dia") : S(" dias"));
+    };
     for (int i = 0; i < parcelas.rows(); ++i)
         fonte->addRow({QString(QString::number(nota.numero) + S(" - ") + parcelas.text(i, 0)),
                        parcelas.date(i, 1).value_or(QDate()).toString(S("dd/MM/yyyy")),
-                       Dinheiro(parcelas.decimal(i, 2)), parcelas.text(i, 3)});
+                       Dinheiro(parcelas.decimal(i, 2)), parcelas.text(i, 3), condicao(i)});
     // The source is found by name: this one must be the same as the DataBand's below. The band
     // repeats the form once per row, so a note without installments gives no form.
     r.bind(S("parcelas"), fonte);
